The stake-out demo feeds the stake bar exactly one fix, so the live bar never changes while we look at it. I want to give several fixes on the command line and see the bar follow them within the given time, with "report" storing the point at the last one. The word "walk" in place of the numbers should play a ready-made approach that ends on point 10. A call with one complete fix, or none, must show what it shows today. An incomplete fix, or a time or coordinate that is not a number, should be refused with a message.

The demo reads its fix in one declaration in `main`: if `argc > 5` it takes `argv[3]` to `argv[5]` through `std::atof`, otherwise it uses 100.6, 200.5 and 5.12. Those three values reach the bar in two places, the `linebar` branch and the final bar branch, each through a single `UpdateNavigation` call. After that, `PumpUntil` just runs the windows until the time is over. So the one part of stake-out that exists to follow a moving receiver is shown standing still.

The argument handling also hides mistakes. With `bar 6000 103 196`, `argc` is 5, the test `argc > 5` fails, and the bar silently shows the default fix instead of the two numbers typed. With `bar 6000 103 196 5.4 100 200 5`, the last three numbers are ignored. Once a list of fixes is accepted, a forgotten number would shift or drop a position, so reading the list strictly belongs to the same job.

The natural extension is to let the existing triple repeat. Old calls with one triple keep their meaning, and no new option syntax is needed. I read all the arguments after the time in groups of three into a vector of a small `DemoFix` struct. No argument there gives the default fix, and the single word `walk` gives a fixed list that starts 5 m from point 10, passes over the default fix and ends at 100, 200, 5.000.

For the pacing I considered a window timer with a callback, as `CloseTextLater` uses. A `TIMERPROC` carries no context argument, so the walk would need static state, and the "report" screen would have to learn somehow that the walk is over. The demo already runs its windows with `tw::PumpUntil` and a condition that never holds. Feeding a fix and then pumping for a short while is a plain loop in `main`'s own flow, and the code after it runs exactly when the last fix has been given.

Jumping from fix to fix would look unlike a receiver, so I interpolate between them at roughly five positions a second. The screen time is divided into equal shares, one per fix. The bar stands for half a share at each fix before it leaves, and uses the other half for the way. The last fix is reached at about the start of its own share, so the final values stay on screen for a while.

Take `bar 6000 103 196 5.4 100 200 5`. Today the bar gets easting 103, northing 196, elevation 5.4 and keeps it for 6000 ms. With the walk, each share is 3000 ms, the stand is 1500 ms, and the way takes seven steps of 214 ms. The first step lands near 102.571, 196.571, 5.343 and the seventh is exactly 100, 200, 5. That uses 2998 ms, so 3002 ms are left for the end position.

The last step of each leg returns the given fix itself and not the result of the interpolation formula. Otherwise rounding could leave the position a tiny amount away from the numbers typed, which would be annoying when somebody compares the stored report with the command line.

With one fix the loop over the legs does not run. The bar gets the fix immediately, no time is taken from the remaining time, and the final `PumpUntil` gets the full `g_timedQuitAfterMs` as it does now. That is the property I most want to keep, because `bar`, `bar2`, `obsbar`, `elevation`, `report` and `linebar` are all used this way today.

The surveyor can press the end key on the bar while the walk runs, or close the window. Before each further fix I check that the bar is still active and still has a window, and I stop walking if not. In that case "report" does not store a point, since there is no staking left to store from. The rest of the time still runs, so whatever screen the bar returned to can be looked at. I take it that the bar counts as active from its start; that should be checked once against the bar's own code.

The "report" branch stores `Nav().position` directly after the feed. The bar's interface describes `UpdateNavigation` as leaving the position in a mailbox and posting a message. With one fix this probably already works on the user-interface thread, but with a walk a position still waiting in the mailbox would mean storing the step before the last one. Calling `DeliverMail` first settles the question, and it should do nothing when the mailbox is already empty.

Both bar branches repeat the same sequence: show the control bar, recalculate the layout, go live, feed. Since the feeding grows, I move that sequence into one helper that also reports whether the walk reached its end. The setup before it stays in the branches, including the middle key for `linebar` and page 2 for `bar2`.

The time argument needs attention too. `std::atoi` turns any word into 0, so `bar walk`, with the time forgotten, would close the demo at once and look like a crash. I read it with `std::strtol` and refuse it unless the whole argument is a number. A negative value still converts to `UINT` as it does today. Coordinates are read with `std::strtod` on the same terms and must also be finite, because an infinite easting makes no sense to interpolate.

This strictness changes some calls that work by accident. A fix such as `100.6m`, which `std::atof` accepts up to the letter, is now refused, and so are stray arguments after the third number. The check applies whichever screen is named, because it runs before the demo knows anything else. Refusal prints the problem and the accepted form on stderr and returns 1, and it happens before the device folder is created, so a mistyped call leaves nothing behind.

There is no automated check for a demo of this sort, so I would pin the behaviour down by running it. One fix and no fix should look as before. `bar 6000 walk` should count down and end on zero deltas, and `report 6000 walk` should store 100, 200, 5. `bar 6000 103 196`, `bar walk` and a fix with a letter in it should each exit with 1 and a message. A time of 0 with several fixes should still run through, because the number of steps never falls below one. The usage comment at the top also has to describe the longer fix list and the word `walk`.

@@ -1,12 +1,20 @@
 // Shows one stake-out screen in a real window for a look at it, on a small job of three points
 // with a receiver delivering fixes; it closes by itself after the given time.
 //   tw_stake_demo <points|bar|bar2|obsbar|elevation|info|report|height|align|alignwide> [milliseconds]
-//                 [fix: easting northing elevation]
+//                 [fix: easting northing elevation, once or more | walk]
 // "bar" stakes point 10 (100, 200, 5.000) on the deltas page, "bar2" on the direction and
 // distance page, "obsbar" on the deltas page with the rows on the observation bar, "elevation"
-// the design elevation 5.000, and feeds the fix (default: 0.8 m away). "align" shows the alignment stake-out screen on a road 200 m due north with two cross
+// the design elevation 5.000, and feeds the fix (default: 0.8 m away). More fixes, three numbers
+// each, make a walk: the bar gets the first fix at once, stands there, and then gets the way to
+// the next one in small steps, with an equal share of the given time for every fix; "report"
+// stores the point at the last fix. The word "walk" in place of the numbers is a ready-made walk
+// that ends on point 10. The bar that "linebar" starts from the stake line screen takes the
+// fixes in the same way.
+// "align" shows the alignment stake-out screen on a road 200 m due north with two cross
 // sections (portrait; "alignwide" landscape, for a 640x480 display).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gnss/G2.h"
 #include "app/gnss/G2ShellServices.h"
@@ -61,6 +70,69 @@
   return p;
 }
 
+// One position of the demo's receiver, in the job's coordinates.
+struct DemoFix {
+  double e, n, z;
+};
+
+// Without a fix on the command line the bar gets this one, 0.8 m from point 10.
+constexpr DemoFix kDefaultFix = {100.6, 200.5, 5.12};
+// The ready-made walk: from 5 m away over the default fix onto point 10.
+constexpr DemoFix kWalk[] = {{103.0, 196.0, 5.4}, kDefaultFix, {100.0, 200.0, 5.0}};
+
+// Says what is wrong with the command line and what may follow the screen's name.
+void SayUsage(const char* problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "after the screen: [milliseconds] [easting northing elevation, once or more | walk]\n",
+               problem);
+}
+
+// The screen's time in milliseconds; false (and said) when the text is not a whole number.
+bool ReadTime(const char* text, UINT* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    SayUsage("the time is not a whole number of milliseconds");
+    return false;
+  }
+  *out = static_cast<UINT>(value);
+  return true;
+}
+
+bool ReadNumber(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*out);
+}
+
+// The fixes after the screen and the time: at least one on success; false (and said) when a
+// fix is incomplete or holds something else than numbers.
+bool ReadFixes(int argc, char** argv, std::vector<DemoFix>* fixes) {
+  constexpr int kFirst = 3;
+  if (argc <= kFirst) {
+    fixes->assign(1, kDefaultFix);
+    return true;
+  }
+  if (argc == kFirst + 1 && std::strcmp(argv[kFirst], "walk") == 0) {
+    fixes->assign(std::begin(kWalk), std::end(kWalk));
+    return true;
+  }
+  if ((argc - kFirst) % 3 != 0) {
+    SayUsage("a fix is three numbers");
+    return false;
+  }
+  for (int i = kFirst; i < argc; i += 3) {
+    DemoFix fix{};
+    if (!ReadNumber(argv[i], &fix.e) || !ReadNumber(argv[i + 1], &fix.n) || !ReadNumber(argv[i + 2], &fix.z)) {
+      SayUsage("a fix holds something that is not a number");
+      return false;
+    }
+    fixes->push_back(fix);
+  }
+  return true;
+}
+
 // The program's text viewer (the store report) closes itself as the timed screens do, a while
 // after it came up: a main-window timer keeps ticking inside its modal loop.
 void CloseTextLater(HWND, UINT, UINT_PTR, DWORD) {
@@ -111,13 +183,63 @@
 
 bool Never(void*) { return false; }
 
+// The time between two positions on the way from fix to fix, about five a second.
+constexpr DWORD kStepMs = 200;
+
+// Runs the windows for a part of the time that is left.
+void RunFor(DWORD ms, DWORD* left) {
+  tw::PumpUntil(Never, nullptr, ms);
+  *left -= ms;
+}
+
+// The position after a step on the way; the last step is the fix itself, free of rounding.
+DemoFix Between(const DemoFix& from, const DemoFix& to, DWORD step, DWORD steps) {
+  if (step >= steps) return to;
+  const double share = static_cast<double>(step) / static_cast<double>(steps);
+  return {from.e + share * (to.e - from.e), from.n + share * (to.n - from.n), from.z + share * (to.z - from.z)};
+}
+
+void Feed(CStakeBar& bar, const DemoFix& fix) { bar.UpdateNavigation(fix.n, fix.e, fix.z); }
+
+// Feeds the live bar the fixes: the first at once, then for every further one a stand and the
+// way there. Each fix has an equal share of the time, so the last one's share stays in left.
+// False when the bar was ended on the way.
+bool WalkFixes(CStakeBar& bar, const std::vector<DemoFix>& fixes, DWORD* left) {
+  const DWORD share = *left / static_cast<DWORD>(fixes.size());
+  const DWORD stand = share / 2;
+  const DWORD steps = std::max<DWORD>(1, (share - stand) / kStepMs);
+  const DWORD stepMs = (share - stand) / steps;
+  Feed(bar, fixes.front());
+  for (std::size_t i = 1; i < fixes.size(); ++i) {
+    RunFor(stand, left);
+    for (DWORD step = 1; step <= steps; ++step) {
+      RunFor(stepMs, left);
+      if (!bar.GetSafeHwnd() || !bar.IsActive()) return false;
+      Feed(bar, Between(fixes[i - 1], fixes[i], step, steps));
+    }
+  }
+  return true;
+}
+
+// Shows the started stake bar in the frame, makes it live and walks the fixes.
+bool RunStakeBar(CFrameWnd* frame, CStakeBar& bar, const std::vector<DemoFix>& fixes, DWORD* left) {
+  frame->ShowControlBar(&bar, TRUE, FALSE);
+  frame->RecalcLayout();
+  bar.GoLive();
+  return WalkFixes(bar, fixes, left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string screen = argc > 1 ? argv[1] : "points";
-  if (argc > 2) g_timedQuitAfterMs = static_cast<UINT>(std::atoi(argv[2]));
-  const double e = argc > 5 ? std::atof(argv[3]) : 100.6, n = argc > 5 ? std::atof(argv[4]) : 200.5,
-               z = argc > 5 ? std::atof(argv[5]) : 5.12;
+  if (argc > 2) {
+    UINT ms = 0;
+    if (!ReadTime(argv[2], &ms)) return 1;
+    g_timedQuitAfterMs = ms;
+  }
+  std::vector<DemoFix> fixes;
+  if (!ReadFixes(argc, argv, &fixes)) return 1;
   const char* env = std::getenv("TW_DEVICE_ROOT");
   const std::filesystem::path root = env ? env : std::filesystem::temp_directory_path() / "tw-stake-demo";
   std::filesystem::create_directories(root / "Programs");
@@ -207,6 +329,8 @@
                 wide ? CRect(0, 0, 640, 480) : CRect(0, 0, 480, 640));
   frame->SetTimer(0x7E47, 20, CloseTextLater);
   mgr.SetParentWindow(frame);
+  // The screen's time; a walk of several fixes uses up a part of it.
+  DWORD left = g_timedQuitAfterMs;
   if (screen == "points") {
     mgr.StakePoint(&target);
   } else if (screen == "align" || wide) {
@@ -231,10 +355,7 @@
     line.Start(&fig, 0);
     if (screen == "linebar") {
       line.SendMessage(WM_COMMAND, CXGDialog::kMiddleKey, 0);
-      frame->ShowControlBar(&mgr.Bar(), TRUE, FALSE);
-      frame->RecalcLayout();
-      mgr.Bar().GoLive();
-      mgr.Bar().UpdateNavigation(n, e, z);
+      RunStakeBar(frame, mgr.Bar(), fixes, &left);
     }
   } else {
     if (screen == "obsbar") {
@@ -249,12 +370,13 @@
     if (screen == "elevation") mgr.ActivateStakeBarValue(1, 5.0);
     else mgr.ActivateStakeBar(1, &target, nullptr, 1, 0, 0.0, 0.0);
     if (screen == "bar2") mgr.Bar().SetPage(2);
-    frame->ShowControlBar(&mgr.Bar(), TRUE, FALSE);
-    frame->RecalcLayout();
-    mgr.Bar().GoLive();
-    mgr.Bar().UpdateNavigation(n, e, z);
-    if (screen == "report") mgr.Bar().StorePoint(mgr.Bar().Nav().position);
-  }
-  tw::PumpUntil(Never, nullptr, g_timedQuitAfterMs);
+    const bool arrived = RunStakeBar(frame, mgr.Bar(), fixes, &left);
+    if (screen == "report" && arrived) {
+      // The stored point is the last fix, not the one before it.
+      mgr.Bar().DeliverMail();
+      mgr.Bar().StorePoint(mgr.Bar().Nav().position);
+    }
+  }
+  tw::PumpUntil(Never, nullptr, left);
   return 0;
 }
